Several menu window tests fail without saying enough to act on. The opening-animation and animation-stopping tests run several cases in a loop, and some of their checks do not say which case failed. The rarely-used-item test has the same problem with the painter style, and it reports colours as bare decimal numbers. The printing test gives only a count of differing pixels, and never confirms that it had a bitmap and device contexts to compare. Failures there should identify the case, show colours readably and locate the first differing pixel. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Each of the four runs one body over several cases or many pixels, and the failure output loses the part that distinguishes one case from another. Whoever reads a log from a build machine then has to add output and run the test again just to learn which input was involved.

In the opening-animation test, the replacement for `dxBarMenuRandom` checks that `ABound` is 100 and returns `row.Random`. If that check fails, the output shows the bound but not the row, and `rows` contains two values for each animation kind. With a `SCOPED_TRACE` at the top of the loop body, a wrong bound in the row for 33 is reported together with "random number 33". The hook should run inside the same iteration, while the menu opens, so the trace is still in scope when its check executes.

I prefer a trace to appending `<< row.Random` to each check. A trace covers every assertion made until the end of the iteration, including those inside helpers or lambdas, and a check added to the loop later gets it without any effort. Any message that already prints the number becomes slightly redundant, but I leave such messages alone because they do no harm.

The animation-stopping test is less clear still. Its `actions` array holds bare `std::function` objects, and a lambda has no printable name. If `ASSERT_EQ(menu->AnimationThread(), &token)` fails in the second iteration, the output is the same as in the first. I pair each function with a short description of its input, so the second iteration is traced as "a press on the first item". Structured bindings keep the name `act` for the function, so the rest of the loop body can go on calling it as before. A separate array of names would also work, but the two arrays could drift apart when someone inserts an action.

The rarely-used-item test loops over painter styles, and its checks do not print the style. The `EXPECT_EQ` for `bmsStandard` can be recognised from its message, but the last `EXPECT_NE`, on the usual item, runs for both styles and has no message at all. I put the trace just before this group of checks, where it covers all three of them. That way the place where the style is named sits next to the comparisons that depend on it.

Colours are the second problem there. A `COLORREF` is an integer, so Google Test prints it in decimal. If the light brush is RGB(240, 240, 240) and the row is drawn in RGB(220, 220, 220), the present failure shows 15790320 and 14474460. Nobody can see from those numbers that the row is simply 20 too dark in every channel. With a small formatting function, the message also contains both colours as channels, and the original operands are still printed next to them.

That function needs one special case. `GetPixel` signals failure with a value that has all 32 bits set, and splitting it into channels would give RGB(255, 255, 255), which looks like a real white pixel. A proper colour needs only 24 bits, so anything above 0xFFFFFF is described as "no pixel" instead. I use the numeric limit and not a named constant, because I would otherwise have to check that the platform headers define one.

The printing test compares every third pixel in both directions and adds up the mismatches in `differing`. If 37 samples differ, the output says 37 and nothing more, which could mean a shifted frame, a missing separator or a wrong background. Under the new code the count is the same, but the first mismatch is remembered with its coordinates and both colours. A message that starts at 0, 0 points to the frame, for example, while one deep inside the window points to the items. I record only the first position, since a list of all of them could run to thousands of entries for one broken background.

The same test has a gap in its preparation. It never checks `memory`, `bitmap` or `window`. If both device contexts were null, every pair of `GetPixel` calls would probably return the same failure value, `differing` would stay 0 and the test would pass without comparing anything. A null `bitmap` would leave the printout with nowhere proper to go, and the result would look like a drawing error. I use `ASSERT_NE` for all three, because a comparison makes no sense without them. A failed assertion skips the cleanup at the end of the test, which I accept for a run that has already lost its GDI resources.

No comparison becomes weaker: the pixel count must still be 0, and the colour checks keep their operands. What should be confirmed is that the tests pass as before, and that a deliberately wrong expected value in each loop produces output naming the right case. For the printing test, changing one sampled pixel in the memory bitmap before the comparison should give a count of 1 and exactly that position.

@@ -68,6 +68,16 @@
 BOOL RecordAnimateWindow(HWND Window, DWORD Time, DWORD Flags) {
   gAnimateCalls.push_back({Window, Time, Flags});
   return ShowWindow(Window, SW_SHOWNOACTIVATE);
+}
+
+// A colour as its channels, for the message of a failed check. The check itself prints a COLORREF
+// as one decimal number.
+std::string ColourText(COLORREF C) {
+  // A colour takes 24 bits. GetPixel answers with all 32 set when it has no pixel to give, and
+  // that must not read as white.
+  if (C > 0xFFFFFFu) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+         std::to_string(GetBValue(C)) + ")";
 }
 
 // An animation that only records being started and stopped.
@@ -364,6 +374,8 @@
     TdxBarMenuAnimations Kind;
   } rows[] = {{0, maUnfold}, {32, maUnfold}, {33, maSlide}, {65, maSlide}, {66, maFade}, {99, maFade}};
   for (const auto& row : rows) {
+    // Names the row in every failure of this turn, those inside the hook included.
+    SCOPED_TRACE("random number " + std::to_string(row.Random));
     dxBarMenuRandom = [&](int ABound) {
       EXPECT_EQ(ABound, 100);
       return row.Random;
@@ -455,15 +467,21 @@
   };
   // Three kinds of input that must each finish the animation: a key, a press on the first item and
   // a mouse move onto the second.
-  const std::function<void(TdxBarSubMenuControl*)> actions[] = {
-      [&](TdxBarSubMenuControl* m) { Key(m, VK_DOWN); },
-      [&](TdxBarSubMenuControl* m) {
-        const TPoint p = ScreenCentre(m, m->ItemLinks()->Items(0)->ItemRect());
-        SendMessage(m->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X - m->Left(), p.Y - m->Top()));
-      },
-      [&](TdxBarSubMenuControl* m) { MoveOnto(m, 1); },
+  const struct {
+    // Says in a failure which input was at work, since a function cannot be printed.
+    const char* Input;
+    std::function<void(TdxBarSubMenuControl*)> Act;
+  } actions[] = {
+      {"the Down key", [&](TdxBarSubMenuControl* m) { Key(m, VK_DOWN); }},
+      {"a press on the first item",
+       [&](TdxBarSubMenuControl* m) {
+         const TPoint p = ScreenCentre(m, m->ItemLinks()->Items(0)->ItemRect());
+         SendMessage(m->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X - m->Left(), p.Y - m->Top()));
+       }},
+      {"a move onto the second item", [&](TdxBarSubMenuControl* m) { MoveOnto(m, 1); }},
   };
-  for (const auto& act : actions) {
+  for (const auto& [input, act] : actions) {
+    SCOPED_TRACE(input);
     gAnimationStopsFinishing.clear();
     TdxBarSubMenuControl* menu = openAnimated();
     ASSERT_EQ(menu->AnimationThread(), &token);
@@ -529,12 +547,15 @@
     // Three pixels in from the right edge at half height, where the row shows its background and
     // not its caption.
     const COLORREF at = Pixel(menu, r.Right - 3, (r.Top + r.Bottom) / 2);
+    SCOPED_TRACE(style == bmsStandard ? "bmsStandard" : "bmsOffice11");
     if (style == bmsStandard)
-      EXPECT_EQ(at, light) << "button face + 20 per channel";
+      EXPECT_EQ(at, light) << "button face + 20 per channel is " << ColourText(light) << ", drawn is "
+                           << ColourText(at);
     else
-      EXPECT_NE(at, light);
+      EXPECT_NE(at, light) << "the painter's own shade is expected, not the light brush " << ColourText(light);
     const TRect usual = menu->ItemLinks()->Items(0)->Control()->ItemRect();
-    EXPECT_NE(Pixel(menu, usual.Right - 3, (usual.Top + usual.Bottom) / 2), light);
+    EXPECT_NE(Pixel(menu, usual.Right - 3, (usual.Top + usual.Bottom) / 2), light)
+        << "an item in usual use lies on the light brush " << ColourText(light);
     menu->CloseUp();
   }
 }
@@ -844,6 +865,9 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
   ReleaseDC(nullptr, screen);
+  // Without these there is nothing to compare, and two missing pictures could pass as equal.
+  ASSERT_NE(memory, nullptr) << "no memory DC to print into";
+  ASSERT_NE(bitmap, nullptr) << "no bitmap of " << w << " x " << h;
   HGDIOBJ old = SelectObject(memory, bitmap);
   // Asks for the frame and the client area together, so the bitmap has the full window size and
   // starts at the window's corner.
@@ -851,18 +875,27 @@
   // A window DC also starts at the corner of the frame, so x and y mean the same pixel in both
   // pictures.
   HDC window = GetWindowDC(menu->Handle());
+  ASSERT_NE(window, nullptr) << "no window DC to compare with";
   int differing = 0;
+  // Where the pictures first differ, which tells the frame from the items.
+  std::string first;
   // Every third pixel in both directions is compared, which keeps the number of GetPixel calls to
   // about a ninth.
   for (int y = 0; y < h; y += 3)
-    for (int x = 0; x < w; x += 3) differing += GetPixel(memory, x, y) != GetPixel(window, x, y);
+    for (int x = 0; x < w; x += 3) {
+      const COLORREF printed = GetPixel(memory, x, y), shown = GetPixel(window, x, y);
+      if (printed == shown) continue;
+      if (++differing == 1)
+        first = std::to_string(x) + ", " + std::to_string(y) + ": printed " + ColourText(printed) + ", shown " +
+                ColourText(shown);
+    }
   ReleaseDC(menu->Handle(), window);
   // The bitmap has to be out of the DC before it is deleted, as GDI does not delete a selected
   // one.
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "in a window of " << w << " x " << h << ", first at " << first;
 }
 
 // ---- pictures -------------------------------------------------------------------------------------
